With the SVD mode, a fit on collinear features with large values can return huge, opposite-signed weights instead of the minimum-norm solution. Singular values that are only rounding noise are judged against a fixed 1e-12, whatever the magnitude of X, so they are inverted as if they were real. The decision should take the largest singular value into account, for both the tall and the general SVD path, and directions dropped today must stay dropped. A fit whose singular values come out as infinity or NaN should raise a runtime error rather than quietly contribute zero coefficients.

Both SVD paths end the same way. They form U^T y, multiply each entry by the reciprocal of its singular value, and apply V. The step that matters is the test before the reciprocal: a singular value counts as real when it exceeds 1e-12, and otherwise its entry becomes 0. That test is the rank decision of the fit, and it is written out twice, once in solve_tall_svd and once in solve_svd.

The trouble is that 1e-12 has no relation to the size of the matrix. A computed singular value carries an absolute error of roughly machine epsilon, 2.2e-16, times the largest singular value. While the largest one is around 10, that noise is near 1e-15 and the fixed limit catches it. Once the largest one reaches about 1e6, the noise is near 1e-10, well above 1e-12, so a direction that should count as null is inverted.

A small example shows the effect. I take four samples with two identical features holding 1e6, 2e6, 3e6 and 4e6, plus the intercept column, so p is 3. The largest singular value is about 7.7e6, the one that separates the intercept from the trend is about 0.8, and the third is zero in exact arithmetic. Rounding may leave it exactly zero, but it can just as well leave something like 1e-10.

If the third value is 1e-10 and the matching entry of U^T y is 0.5, which is plausible when y does not lie exactly on a line, the present test passes. The entry becomes 0.5 times 1e10, that is 5e9. The matching row of Vt points along the difference of the two identical features, so their weights become billions with opposite signs. These numbers are finite, so a finiteness check on the coefficients does not object, and predictions then rest on the cancellation of two enormous terms.

The cut-off therefore has to grow with the largest singular value. I use 8 times epsilon times p times that value, which in the example is 3 times 1.78e-15 times 7.7e6, or about 4e-8. The 1e-10 is dropped, the 0.8 is kept, and the slope is shared equally between the two identical features, which is the minimum-norm answer. The factor 8 is a margin for rounding accumulated before the SVD runs. It is a judgement and not a derived bound.

The usual alternative is to scale by the larger dimension of the matrix, hence by the number of samples when X is tall. I decide against it because the intercept makes many honest problems look badly conditioned. Take 1000 timestamps near 1.7e9 with a spread of 1e5: the largest singular value is about 5.4e10 and the smaller about 1.9e-3. A limit of 1000 times epsilon times the largest is about 1.2e-2 and would throw the smaller one away, forcing a practically wrong intercept on a fit that works today. With p equal to 2, my limit is about 1.9e-4, so the direction survives.

Another option would be to scale every column to unit norm before the SVD, so that features in different units are compared fairly. That changes which solution counts as minimum-norm when the rank is deficient, for instance when one feature is twice another or when there are fewer samples than unknowns. Those results are legitimate today, so I leave the matrix alone and change only the decision on its singular values.

I keep 1e-12 as a floor and take the larger of the two limits. The relative limit overtakes the floor only when p times the largest singular value exceeds roughly 560. Below that, the cut-off is exactly the present one, and the arithmetic on the retained entries keeps its form, including the multiplication by 1.0 / s[i]. Since the cut-off can only rise, anything set to 0 today is still set to 0.

The price should be stated openly. A real direction that is smaller than the largest one by more than about 1.8e-15 times p is now dropped on large data, although it used to be inverted. At that ratio, the singular value is hardly distinguishable from its own rounding error, so the coefficient it produced was mostly noise. I consider that the correct outcome and not a regression.

Making the limit relative creates one new hazard. If the largest singular value is infinity, the cut-off is infinity too, every direction fails the test, and the model becomes all zeros. The present lines are already weak here: infinity passes the test and its reciprocal is 0, while NaN fails the test and also gives 0. An X with finite entries near 1.7e308 probably reaches this state, because its norm exceeds the largest double. So I test the singular values for finiteness first and throw std::runtime_error, the type that LAPACK failures already raise here.

Because the two tails differ only in the row count of U and in the right-hand side, I move them into one function in the anonymous namespace, with the cut-off in a second one next to it. The tall path passes p rows and the first p values of Q^T y, and the general path passes n rows and y itself. If I corrected the test separately in each place, the two could drift apart, and the tall path would lose its promise of deciding as the full matrix does. Free functions also leave the class declaration as it is.

The case with fewer samples than unknowns needs a look. There, the unused columns of U and the matching singular values stay zero, so they fall below any cut-off, and the solution remains the minimum-norm one. dgesvd returns its singular values in descending order, so the first entry is the largest. The vector has p entries, so its length supplies the factor p directly. The relative term itself cannot overflow, because 8 times epsilon times p is far below 1.

The comments have to follow. The remark about an absolute cut-off becomes false and disappears, as does the remark that a NaN singular value gives 0. The explanation of the SVD case gains a sentence saying that the cut-off depends on the singular values and p alone, which is why R and the full matrix agree up to rounding. The formula above solve_svd now states that the reciprocal of a dropped value is taken as 0. Code that merely constructs a LinearRegression with a mode to check settings is not affected.

A test should fit identical or linearly dependent features at a scale of 1e6 or more with a noisy y in SVD mode, and check that the weights match the same problem at unit scale after rescaling. It should do so once with a tall X and once with more than 254 features, so that both paths are exercised. A timestamp-like feature should keep its slope and intercept, a unit-scale fit should keep its present result, and finite values close to the double limit should raise an error instead of yielding a zero model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,47 @@
 [[noreturn]] void lapack_failure(const char* text, const char* routine, lapack_int code) {
     throw std::runtime_error(std::string(text) + " (" + routine + " returned " +
                              std::to_string(code) + ")");
+}
+
+// Singular values at or below this are dropped whatever the scale of X.
+constexpr double kAbsoluteCutoff = 1e-12;
+// Rounding leaves a null direction with a singular value of a few epsilon
+// times the largest one. This factor, times the number of unknowns, bounds it.
+constexpr double kRelativeCutoff = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The limit a singular value of [X | 1] must exceed to count as non-zero.
+// s holds one value per unknown in descending order, as dgesvd returns them.
+// The limit follows the number of unknowns and not the number of samples: an
+// intercept beside a feature with a large mean is badly conditioned but real,
+// and a limit growing with the samples would drop it.
+double singular_value_cutoff(const std::vector<double>& s) {
+    // An infinite largest value would put every direction below the limit and
+    // pass off a model of zeros as a fit.
+    if (!all_finite(s.data(), s.size()))
+        throw std::runtime_error("特異値が有限値になりませんでした (X の値が大きすぎます)");
+    const double relative = kRelativeCutoff * static_cast<double>(s.size()) * s.front();
+    return std::max(kAbsoluteCutoff, relative);
+}
+
+// V diag(1/s) U^T rhs, the minimum-norm least squares solution: U is
+// rows x p, Vt is p x p (both column-major and tightly packed) and rhs holds
+// `rows` values. Directions whose singular value does not exceed the cut-off
+// contribute nothing.
+std::vector<double> solve_from_svd(const std::vector<double>& U, const std::vector<double>& s,
+                                   const std::vector<double>& Vt, const double* rhs, int rows,
+                                   int p) {
+    const std::size_t P = static_cast<std::size_t>(p);
+    const double cutoff = singular_value_cutoff(s);
+    std::vector<double> t(P, 0.0);
+    cblas_dgemv(CblasColMajor, CblasTrans, rows, p, 1.0, U.data(), rows, rhs, 1, 0.0, t.data(),
+                1);
+    for (std::size_t i = 0; i < P; ++i) {
+        t[i] = (s[i] > cutoff) ? t[i] * (1.0 / s[i]) : 0.0;
+    }
+    std::vector<double> theta(P, 0.0);
+    cblas_dgemv(CblasColMajor, CblasTrans, p, p, 1.0, Vt.data(), p, t.data(), 1, 0.0, theta.data(),
+                1);
+    return theta;
 }
 
 }  // namespace
@@ -71,7 +113,9 @@
             break;
         case LinearDecompositionMode::SVD:
             // A = Q R with Q orthogonal: A and R share their singular values
-            // and right singular vectors, and U^T y = U_R^T (Q^T y).
+            // and right singular vectors, and U^T y = U_R^T (Q^T y). The
+            // cut-off depends on the singular values and p alone, so up to
+            // rounding both branches drop the same directions.
             if (X.n >= X.m + 2 && X.m <= 254) {
                 theta = solve_tall_svd(X, y);
             } else {
@@ -147,17 +191,8 @@
     const lapack_int info = LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'S', 'S', p, p, T.data(), p, s.data(),
                                            U.data(), p, Vt.data(), p, superb.data());
     if (info != 0) lapack_failure("SVD に失敗しました", "LAPACKE_dgesvd", info);
-    std::vector<double> t(P, 0.0);
-    cblas_dgemv(CblasColMajor, CblasTrans, p, p, 1.0, U.data(), p, qty, 1, 0.0, t.data(), 1);
-    for (std::size_t i = 0; i < P; ++i) {
-        // The same absolute cut-off as on the full matrix: the singular
-        // values are the same.
-        t[i] = (s[i] > 1e-12) ? t[i] * (1.0 / s[i]) : 0.0;
-    }
-    std::vector<double> theta(P, 0.0);
-    cblas_dgemv(CblasColMajor, CblasTrans, p, p, 1.0, Vt.data(), p, t.data(), 1, 0.0, theta.data(),
-                1);
-    return theta;
+    // The first p values of Q^T y stand in for y, the triangle for [X | 1].
+    return solve_from_svd(U, s, Vt, qty, p, p);
 }
 
 // Least squares by Householder QR (A. S. Householder, "Unitary
@@ -188,7 +223,9 @@
 
 // Least squares by the thin singular value decomposition (G. H. Golub and
 // C. Reinsch, "Singular value decomposition and least squares solutions",
-// Numerische Mathematik 14, 1970): w = V diag(1/s) U^T y.
+// Numerische Mathematik 14, 1970): w = V diag(1/s) U^T y, where 1/s is taken
+// as 0 for a singular value that is zero up to rounding. Among all least
+// squares solutions this picks the one of smallest norm.
 std::vector<double> LinearRegression::solve_svd(const double* y, int n, int p) {
     const std::size_t np = static_cast<std::size_t>(n) * p;
     std::vector<double> U(np, 0.0), s(static_cast<std::size_t>(p), 0.0),
@@ -200,16 +237,8 @@
 
     // With fewer rows than unknowns only min(n, p) columns of U are written;
     // the rest stay zero, as do the matching singular values.
-    std::vector<double> t(static_cast<std::size_t>(p), 0.0);
-    cblas_dgemv(CblasColMajor, CblasTrans, n, p, 1.0, U.data(), n, y, 1, 0.0, t.data(), 1);
-    for (int i = 0; i < p; ++i) {
-        // Absolute cut-off; a NaN singular value fails the test and gives 0.
-        t[i] = (s[i] > 1e-12) ? t[i] * (1.0 / s[i]) : 0.0;
-    }
-    std::vector<double> theta(static_cast<std::size_t>(p), 0.0);
-    cblas_dgemv(CblasColMajor, CblasTrans, p, p, 1.0, Vt.data(), p, t.data(), 1, 0.0, theta.data(),
-                1);
-    return theta;
+    // Those zeros never exceed the cut-off, so they add nothing to w.
+    return solve_from_svd(U, s, Vt, y, n, p);
 }
 
 std::vector<double> LinearRegression::predict(const std::vector<double>& X, unsigned long n,
